The tests for ODBC diagnostics leave several documented rules unchecked. They describe only a code-0 warning ahead of an error. A warning that carries a native code, one that follows the error, or one whose SQLSTATE is another 01xxx value could therefore wrongly reach the user. Also unchecked are a driver follow-up that precedes the server's error, a "?" in a statement when a record already gives the reason, and a call with no statement at all. TekstyRekordow has no direct check of order, separators or repeats. Please cover these cases, with expectations that match present behaviour.

BladZDiagnostyki decides which of several ODBC records the user reads, so a slip in its rules does not crash anything. It only shows the wrong sentence with the wrong code. The tests are the place where such a slip should surface, and the comment above ChoosesTheRecordsThatSayWhy shows how narrow they are about warnings. It says that a code-0 warning is dropped when an error follows, and that a lone warning with a code is kept.

The declaration in db/DiagnostykaODBC.h states a wider rule. Any 01xxx record is a warning and counts only when nothing else was reported. Among the errors, those the server raised win over the driver's own follow-ups. The rule therefore works in two steps, first warning against error and then native code against zero, and the present comment blurs the two.

The blur matters for a concrete input: 01000 with native code 20017 and the text "Unexpected EOF from the server", followed by 08S01 with code 0 and "Communication link failure". Suppose someone simplifies the choice to "any nonzero native code wins". That version still drops a code-0 warning before a server error and still keeps a lone coded warning, so it agrees with everything the present comment promises. For my input, however, it returns the EOF text, 20017 and 01000. The documented answer is "Communication link failure", 0 and 08S01, and the new row expects exactly that.

Position is the second gap. The comment speaks of an error that follows the warning, but a server can also send its warning after the error. I add 23000 with 547, then 01000 with 3621 and "The statement has been terminated." Both records have nonzero codes, so code filtering alone would join them into two lines. The expected result is only "Konflikt z ograniczeniem" with 547 and 23000.

The third warning case concerns the class of the SQLSTATE. A comparison with the literal 01000 would miss 01S00, which the driver manager uses for a bad connection string attribute. I pair 01S00 with an 08001 error and give both of them code 0, so that the native code cannot hide the mistake. If 01S00 were taken for an error, the message would have two lines and the SQLSTATE would be 01S00. The new row wants "Unable to connect to data source", 0 and 08001.

For the errors themselves I place the driver's 08001 follow-up ahead of the server's 42000 with 18456. The code and SQLSTATE must come from the first record that is kept, which here is not the first one received. Taking them from the front of the input would give 0 and 08001 next to the log-in text, and that mismatch is easy to overlook in a message box.

These four inputs fit the existing table, because they need the same message, code, SQLSTATE and source checks as their neighbours. Separate tests would repeat the loop body for no gain. I rewrite the comment above the table at the same time, since it would otherwise describe less than the rows do.

The "?" note needs a test of its own, because it depends on the statement argument. At present the marker is checked only for an empty record list. The declaration ties that note to the absence of any record, so a 42000 record with code 102 and the statement "select ? x" must give just "Incorrect syntax near 'x'". A note added there would point the user at the wrong cause. I compare the whole message rather than search for the marker text, so any other addition fails as well.

Beside it I tighten the case without records. A statement with a "?" should still leave the SQLSTATE empty, and leaving out the statement altogether should give the same fixed message as "select 1". I do not pin the native code or the source for an empty list, because neither value is spelled out in the declaration and I would only be guessing.

TekstyRekordow is public, so I test it directly as well. It should not choose: a 01000 warning and a 4060 error both appear, in the order given, with CR LF between them. For repeats I pass the same warning again after the error, which a check against only the previous line would miss. I then pass its text under a "[unixODBC][Driver Manager]" prefix, where comparing the raw texts would fail. Both calls must give the same two lines, and an empty list must give an empty string.

The texts in that last test have no closing full stop on purpose. EOleException is documented to remove trailing full stops, while TekstyRekordow makes no such promise, so I keep that question out of the expectations. The function bodies probably follow their declarations on all these points, but running the tests still has to confirm it. If a case fails, I should settle whether the rule or the code is wrong before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks BladZDiagnostyki, which turns ODBC diagnostic records (SQLSTATE, native code, text) into
- * one EOleException, and BezPrzedrostkowSterownika, which strips the bracketed driver-stack groups
- * from a message. The cases show which records are kept and how they are joined. The code and
+ * one EOleException, TekstyRekordow, which joins the records' texts into one description, and
+ * BezPrzedrostkowSterownika, which strips the bracketed driver-stack groups from a message. The
+ * cases show which records are kept and how they are joined. The code and
  * SQLSTATE come from the first record kept. The source always reads "ODBC", the driver name, then
  * the SQLSTATE.
  */
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Records with a nonzero native code win over the driver's code-0 follow-ups. Several such records
-// are joined with CR LF. A code-0 warning is dropped when an error follows, but a lone warning
-// with a code is kept. Identical texts appear once. The message's final period is removed.
+// Among the errors, records with a nonzero native code win over the driver's code-0 follow-ups,
+// whichever comes first. Several such records are joined with CR LF. A warning (SQLSTATE 01xxx) is
+// dropped when there is an error, whatever the warning's code and place, but a lone warning with a
+// code is kept. Identical texts appear once. The message's final period is removed.
 TEST(BladZDiagnostyki, ChoosesTheRecordsThatSayWhy) {
     struct Przypadek {
         const char* nazwa;
@@ -33,6 +35,12 @@
          "Login failed for user 'sa'",
          18456,
          "42000"},
+        {"the driver's follow-up ahead of the server error",
+         {{"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+          {"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}},
+         "Login failed for user 'sa'",
+         18456,
+         "42000"},
         {"two server errors both shown",
          {{"42000", 4060, "[FreeTDS][SQL Server]Cannot open database \"X\"."},
           {"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}},
@@ -45,6 +53,24 @@
          "Konflikt z ograniczeniem",
          547,
          "23000"},
+        {"a warning with a code after the error is left out",
+         {{"23000", 547, "[FreeTDS][SQL Server]Konflikt z ograniczeniem"},
+          {"01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."}},
+         "Konflikt z ograniczeniem",
+         547,
+         "23000"},
+        {"a warning with a code gives way even to a driver error",
+         {{"01000", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server"},
+          {"08S01", 0, "[FreeTDS][SQL Server]Communication link failure"}},
+         "Communication link failure",
+         0,
+         "08S01"},
+        {"any SQLSTATE of class 01 is a warning",
+         {{"01S00", 0, "[unixODBC][Driver Manager]Invalid connection string attribute"},
+          {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"}},
+         "Unable to connect to data source",
+         0,
+         "08001"},
         {"a lost connection comes as a warning only",
          {{"01000", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server"}},
          "Unexpected EOF from the server",
@@ -79,6 +105,19 @@
     EXPECT_EQ(bezZnaku.StanSQL(), "");
     const EOleException zeZnakiem = BladZDiagnostyki({}, "FreeTDS", "select ? x");
     EXPECT_NE(zeZnakiem.Komunikat().find("znak \"?\""), std::string::npos);
+    EXPECT_EQ(zeZnakiem.StanSQL(), "");
+    // The statement may be left out; the fixed message then stands alone.
+    EXPECT_EQ(BladZDiagnostyki({}, "FreeTDS").Komunikat(), bezZnaku.Komunikat());
+}
+
+// A record already says why, so a "?" in the statement adds nothing to its message.
+TEST(BladZDiagnostyki, WithARecordSaysNothingOfAParameterMarker) {
+    const std::vector<RekordDiagnostyki> rekordy = {
+        {"42000", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'x'."}};
+    const EOleException blad = BladZDiagnostyki(rekordy, "FreeTDS", "select ? x");
+    EXPECT_EQ(blad.Komunikat(), "Incorrect syntax near 'x'");
+    EXPECT_EQ(blad.Kod(), 102);
+    EXPECT_EQ(blad.StanSQL(), "42000");
 }
 
 // Only the driver stack's groups go: the server's own "[13000]" stays, and text without brackets
@@ -95,4 +134,20 @@
     EXPECT_EQ(BezPrzedrostkowSterownika("bez nawiasów"), "bez nawiasów");
 }
 
+// The records given are joined in their order, warnings and code-0 ones included: the choice is
+// BladZDiagnostyki's. A text met before is left out, even when another text stands between or
+// another component of the driver stack repeats it.
+TEST(TekstyRekordow, JoinsTheTextsInOrderWithoutRepeats) {
+    const RekordDiagnostyki ostrzezenie{"01000", 0,
+                                        "[FreeTDS][SQL Server]Changed database context"};
+    const RekordDiagnostyki blad{"42000", 4060, "[FreeTDS][SQL Server]Cannot open database \"X\""};
+    const RekordDiagnostyki powtorka{"HY000", 0,
+                                     "[unixODBC][Driver Manager]Changed database context"};
+    const std::string obaTeksty = "Changed database context\r\nCannot open database \"X\"";
+    EXPECT_EQ(TekstyRekordow({}), "");
+    EXPECT_EQ(TekstyRekordow({&ostrzezenie, &blad}), obaTeksty);
+    EXPECT_EQ(TekstyRekordow({&ostrzezenie, &blad, &ostrzezenie}), obaTeksty);
+    EXPECT_EQ(TekstyRekordow({&ostrzezenie, &blad, &powtorka}), obaTeksty);
+}
+
 }  // namespace
